The magic wand can take its range from the document's threshold instead of a tolerance. Today that option is checked only on one row of three 8-bit pixels. Wrong bounds, a threshold that applies when it is not asked for, or a fault in another gray pixel type would go unnoticed.

Please let the wand tests ask for a threshold click as easily as a tolerance click. Check threshold clicks against the independent flood fill for the gray pixel types and both connectivities. Also pin the inclusive bounds, a stored but unused threshold, and subtracting from and intersecting with an existing selection.

The wand has two ways to decide which pixels belong to a click: a distance from the clicked value, or the document's threshold when `use_threshold` is set. The `wand_at` helper only knows the first way. The one threshold job is therefore built by hand in the error test, by setting `source.threshold` and then `use_threshold` on the finished job. That is tolerable once, but it makes further threshold cases awkward to write, and forgetting the second field would silently give a tolerance click.

The existing check clicks the 50 in the row 1, 50, 60 with a threshold of 40 to 100 and expects `.##`. Neither bound occurs as a pixel value there, so a strict comparison at either end would still pass. The job also always has `use_threshold` set when a threshold is stored, so nothing tells an ignored threshold from an applied one.

I give `wand_at` an optional last parameter, `range`. When it is present, the helper stores it and sets `use_threshold` together. When it is absent, neither field is touched, so the existing calls build the same jobs as before. A separate helper for threshold clicks would repeat the coordinates, tolerance and connectivity. The tolerance stays an ordinary argument, which is useful because a test can pass one that would give a different answer and so show that the threshold wins.

The broad check belongs in the random-plane test, since its planes and reference flood already exist. Values there are 0 to 2, and I pick the threshold 0 to 1 in even rounds and 1 to 2 in odd ones. In an even round the tolerance is 0, so a click on 0 accepts only zeros by tolerance, while the threshold accepts zeros and ones. In an odd round the tolerance is 1, so a click on 1 accepts the whole plane by tolerance, while the threshold leaves the zeros out. The two rules can therefore be told apart in both kinds of round.

A random click can also fall outside the threshold, and then the job must fail. I assert that success matches whether the clicked value is in range, and I run the reference flood only after a success. This matters because the flood should start only from a pixel that belongs to the range. The exact error text is already pinned in the error test, so repeating it here would add nothing.

I leave colour planes out of the threshold part. A threshold is a range over pixel values, and a colour pixel has three of them. The tolerance checks establish the mean for RGB, but I have no equally firm statement for thresholds, so I would rather not turn a guess into a requirement. The tolerance comparison still runs for all four documents before the colour one is skipped.

Two small cases in the error test cover what the random planes express less clearly. For the row 39, 40, 100, 101 with the threshold 40 to 100, a click on the 40 must give `.##.`, which follows from both bounds being included. Switching `use_threshold` off on a copy of the existing job must give `.#.`, because tolerance 0 keeps only the 50. I use a copy so that the following out-of-range check on `thr` still runs with the threshold on.

Finally, the threshold result has to combine with an existing selection. On the row 1, 3, 9, a click on column 0 with tolerance 0 would pick only that pixel, while the threshold 0 to 5 picks the first two. The existing rectangle covers columns 1 and 2. Subtracting must then leave `..#`, where a tolerance click would leave `.##`. Intersecting must give `.#.`, where a tolerance click would give a blank row. The subtract case also exercises mode 2, which the surrounding checks for modes 1 and 3 do not. No program code has to change for any of this.

@@ -48,7 +48,7 @@
 }
 
 SelectionJob wand_at(core::ImageDocument doc, std::uint64_t x, std::uint64_t y, double tol,
-                     bool eight = false) {
+                     bool eight = false, std::optional<core::ThresholdRange> range = std::nullopt) {
   // The kind and mode keep their defaults, and the wand tests depend on those defaults meaning a
   // plain wand click.
   SelectionJob j{std::move(doc)};
@@ -56,6 +56,11 @@
   j.y = y;
   j.tolerance = tol;
   j.eight_connected = eight;
+  // With a range the threshold decides membership, and the tolerance should make no difference.
+  if (range) {
+    j.source.threshold = range;
+    j.use_threshold = true;
+  }
   return j;
 }
 
@@ -141,6 +146,11 @@
     std::vector<bool> in(w * h);
     const double clicked = v[y0 * w + x0];
     for (std::size_t i = 0; i < v.size(); ++i) in[i] = std::abs(double(v[i]) - clicked) <= tol;
+    // The threshold covers two of the three values, 0 and 1 or 1 and 2, so a click can also land
+    // outside it.
+    const core::ThresholdRange range{double(round % 2), double(round % 2 + 1)};
+    std::vector<bool> in_range(w * h);
+    for (std::size_t i = 0; i < v.size(); ++i) in_range[i] = v[i] >= range.lower && v[i] <= range.upper;
     std::vector<std::uint8_t> u8(v.begin(), v.end());
     std::vector<float> f32(v.begin(), v.end());
     std::vector<core::Rgb8> rgb;
@@ -155,6 +165,16 @@
         const auto shape = run_selection_job(wand_at(doc, x0, y0, tol, eight));
         ASSERT_TRUE(shape);
         EXPECT_EQ(pixels(*shape, w, h), expected) << round << " eight " << eight;
+        // A threshold is a range over pixel values and a colour pixel has three of them, so only the
+        // gray types are compared.
+        if (doc.stack->pixel_type() == core::PixelType::Rgb) continue;
+        const auto ranged = run_selection_job(wand_at(doc, x0, y0, tol, eight, range));
+        ASSERT_EQ(ranged.has_value(), bool(in_range[y0 * w + x0])) << round << " eight " << eight;
+        // The flood is started only from a click inside the threshold.
+        if (ranged) {
+          EXPECT_EQ(pixels(*ranged, w, h), reference_flood(in_range, w, h, x0, y0, eight))
+              << round << " threshold, eight " << eight;
+        }
       }
     }
   }
@@ -169,10 +189,17 @@
   EXPECT_EQ(pixels(*r, 2, 2), (std::vector<std::string>{"##", ".#"}));
   // The click is on 50 with tolerance 0, yet 60 is selected too: with use_threshold set, the range
   // 40 to 100 decides membership instead of the tolerance.
-  auto thr = wand_at(doc_of<std::uint8_t>(3, 1, {1, 50, 60}), 1, 0, 0);
-  thr.source.threshold = core::ThresholdRange{40, 100};
-  thr.use_threshold = true;
+  auto thr = wand_at(doc_of<std::uint8_t>(3, 1, {1, 50, 60}), 1, 0, 0, false, core::ThresholdRange{40, 100});
   EXPECT_EQ(pixels(*run_selection_job(thr), 3, 1), (std::vector<std::string>{".##"}));
+  // A stored threshold does nothing by itself: without use_threshold, tolerance 0 keeps only the 50.
+  auto unused = thr;
+  unused.use_threshold = false;
+  EXPECT_EQ(pixels(*run_selection_job(unused), 3, 1), (std::vector<std::string>{".#."}));
+  // Both bounds belong to the range: 40 and 100 are in, 39 and 101 are out.
+  const auto bounds = run_selection_job(
+      wand_at(doc_of<std::uint8_t>(4, 1, {39, 40, 100, 101}), 1, 0, 0, false, core::ThresholdRange{40, 100}));
+  ASSERT_TRUE(bounds);
+  EXPECT_EQ(pixels(*bounds, 4, 1), (std::vector<std::string>{".##."}));
   thr.x = 0;
   const std::string outside = "The clicked pixel is outside the threshold or has no finite value.";
   EXPECT_EQ(run_selection_job(thr).error(), outside);
@@ -199,6 +226,14 @@
   EXPECT_EQ(pixels(*run_selection_job(j), 3, 1), (std::vector<std::string>{"###"}));
   j.mode = 3;
   EXPECT_EQ(pixels(*run_selection_job(j), 3, 1), (std::vector<std::string>{".#."}));
+  // The threshold picks pixels 0 and 1, where tolerance 0 would pick pixel 0 alone. Mode 2 takes
+  // them out of the rectangle and leaves pixel 2; mode 3 keeps the shared pixel 1.
+  auto ranged = wand_at(doc_of<std::uint8_t>(3, 1, {1, 3, 9}), 0, 0, 0, false, core::ThresholdRange{0, 5});
+  ranged.source.selection = j.source.selection;
+  ranged.mode = 2;
+  EXPECT_EQ(pixels(*run_selection_job(ranged), 3, 1), (std::vector<std::string>{"..#"}));
+  ranged.mode = 3;
+  EXPECT_EQ(pixels(*run_selection_job(ranged), 3, 1), (std::vector<std::string>{".#."}));
 }
 
 SelectionJob transform(std::uint64_t w, std::uint64_t h, RoiShape sel, SelectionJobKind kind, double r = 0,
